The signal tests start the program once in each program folder and stop there. Nothing checks that a folder whose program was ended by a signal is fit to be used again. A desktop session that ends with SIGTERM is normally followed by another start in the same folder, so a leftover lock or a stale kept file would go unnoticed. Please cover a second start in the same folder: end the first run with SIGTERM, add cases to the database, then end the second run with SIGINT. Both runs should end with code 0, and the kept file should match the database each time.

The existing test loops over SIGTERM and SIGINT, and each pass of the loop constructs its own `ProgramFolder`, adds cases 1 to 3 and starts the program there once. Both signals are therefore exercised, but always on a folder that no program has run in before. The state that a signalled run leaves behind is never used as the starting point of another run.

That state matters, because two things outlive the process or ought not to. The program takes a lock on its folder to recognise another copy, and a copy that finds one running is refused and leaves the database files alone. The exit sequence also keeps a copy of the database under `db::kTempFileName`. In a fresh folder that name is free, so the case where the second exit has to replace an older kept file does not arise in the present test.

I want one new test that uses a single folder for two runs, the first ended by SIGTERM and the second by SIGINT. Using a different signal for each run keeps it to two program starts and still sends both signals. The other option is to run both signals twice, each in its own folder, but that doubles the process starts for little gain, since the existing test already covers each signal on a fresh folder.

Running the program twice is not enough if the database is the same both times, because a kept file left over from the first run would then look correct after the second. So two cases are added before each start. The first run works on CAD-1 and CAD-2, and the second works on CAD-1 to CAD-4. If the second exit failed to replace the kept file, `contentsOf` would still return two CAD numbers and two activity rows, while `casesNumbered(1, 4)` expects four of each.

Compare that with what happens today. For SIGTERM a folder receives `addCases(database, 1, 3)` and one start, and the SIGINT pass then begins with another new folder and again with cases 1 to 3. No input in that loop puts a second set of cases beside an existing kept file. In the new test `cases` goes from 0 to 2 to 4 within one folder, so the second pass calls `addCases(database, 3, 2)` on the file that the first exit has just dealt with.

The new test needs the same wait as the existing one: poll until the process holds the database open, give up after 60 seconds, and fail at once if the process ends first. That is about ten lines with a subtle point in them, namely that `child.pid` has to be set to -1 once `waitpid` has collected the process, so that `Child` does not later kill a pid that is no longer ours. I do not want two copies of that, so the loop moves into `waitUntilUp` with its limit, its polling interval and its failure messages unchanged.

A gtest fatal assertion only returns from the function it stands in. Inside a helper, `FAIL()` would leave the calling test running with a pid of -1, and `::kill(-1, signal)` would then signal every process that the user may signal. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline version does. The existing test keeps its own `started` variable, because the start time is probably still needed for the timing it reports later.

Both tests also need the resolved path of the database file, because `holdsOpen` compares it with the links in `/proc`, which name the real file. A temporary directory reached through a symbolic link would otherwise never match, and the wait would run to its limit. A small `database()` member on `ProgramFolder` puts the `fs::canonical` call and the reason for it in one place. The existing test gets exactly the same path as before.

For each run the new test pins down that the process exits by itself within 30 seconds with code 0, that the kept file is a regular file, and that both the kept file and the database hold exactly the cases added so far. A second copy that was wrongly refused would either never open the database or fail to update the kept file, and either outcome fails the test. I leave out the ten-second bound and the printed timing, since this test is about the folder and not about speed.

Nothing in the program has to change for this. The database connection is documented as shared, the kept file is documented as taking its name from a finished scratch file, and the cases are written only while no program is running, so no lock is contended. The introductory comment of the file describes a single run, so it gains a mention of the second start. The remaining cost is one more test with two starts of the real program, which seems reasonable for something a user does every day.

@@ -2,7 +2,8 @@
 // started in a program folder of its own (a copy of the program beside a database file written
 // by trelmor-newdb), once it has opened its database a SIGTERM or a SIGINT makes it run the exit
 // sequence from its event loop and end with code 0 at once; the file kept beside the database
-// then holds the database as it was.
+// then holds the database as it was, and the folder is fit for the program to be started and
+// ended there again.
 #include "db/file_names.h"
 #include "tests/app/database_files_support.h"
 
@@ -57,6 +58,9 @@
     }
     ProgramFolder(const ProgramFolder&) = delete;
     ProgramFolder& operator=(const ProgramFolder&) = delete;
+
+    // The database file under its real path, the one /proc shows for an open descriptor.
+    fs::path database() const { return fs::canonical(path / db::kDatabaseFileName); }
 };
 
 // The started program, killed should the test leave before it has ended.
@@ -122,27 +126,33 @@
     return std::nullopt;
 }
 
+// Waits until the program is up, 60 seconds at most. It is up once it has opened its database:
+// the splash's wait is over and the main window is being prepared; a signal is taken once that
+// is done. A fatal failure when it ends before, or never opens its database.
+void waitUntilUp(Child& child, const fs::path& database) {
+    const auto started = Clock::now();
+    while (!holdsOpen(child.pid, database) && secondsSince(started) < 60.0) {
+        if (int status = 0; ::waitpid(child.pid, &status, WNOHANG) == child.pid) {
+            child.pid = -1;
+            FAIL() << "it ended before it was up: " << child.said();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_TRUE(holdsOpen(child.pid, database)) << "never opened its database";
+}
+
 TEST(ProgramEndedBySignal, RunsTheExitSequenceAndEndsWithCodeZero) {
     for (const int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(sigabbrev_np(signal));
         const ProgramFolder folder;
-        const fs::path database = fs::canonical(folder.path / db::kDatabaseFileName);
+        const fs::path database = folder.database();
         addCases(database, 1, 3);
         Child child;
         start(child, folder);
         ASSERT_GT(child.pid, 0);
 
-        // It is up once it has opened its database: the splash's wait is over and the main
-        // window is being prepared; the signal is taken once that is done.
         const auto started = Clock::now();
-        while (!holdsOpen(child.pid, database) && secondsSince(started) < 60.0) {
-            if (int status = 0; ::waitpid(child.pid, &status, WNOHANG) == child.pid) {
-                child.pid = -1;
-                FAIL() << "it ended before it was up: " << child.said();
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        ASSERT_TRUE(holdsOpen(child.pid, database)) << "never opened its database";
+        ASSERT_NO_FATAL_FAILURE(waitUntilUp(child, database));
 
         const auto sent = Clock::now();
         ASSERT_EQ(::kill(child.pid, signal), 0);
@@ -162,4 +172,32 @@
     }
 }
 
+// Two runs in one folder, with cases added before each: the second starts on what the first
+// left, and its exit replaces the kept file with the database as it is by then.
+TEST(ProgramEndedBySignal, LeavesTheFolderFitForTheNextRun) {
+    const ProgramFolder folder;
+    const fs::path database = folder.database();
+    const fs::path kept = folder.path / db::kTempFileName;
+    int cases = 0;
+    for (const int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(sigabbrev_np(signal));
+        addCases(database, cases + 1, 2);
+        cases += 2;
+        Child child;
+        start(child, folder);
+        ASSERT_GT(child.pid, 0);
+        ASSERT_NO_FATAL_FAILURE(waitUntilUp(child, database));
+
+        ASSERT_EQ(::kill(child.pid, signal), 0);
+        const std::optional<int> status = endOf(child, 30.0);
+        ASSERT_TRUE(status.has_value()) << "still running after the signal: " << child.said();
+        EXPECT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
+        EXPECT_EQ(WEXITSTATUS(*status), 0) << child.said();
+
+        ASSERT_TRUE(fs::is_regular_file(kept)) << child.said();
+        EXPECT_EQ(contentsOf(kept), casesNumbered(1, cases));
+        EXPECT_EQ(contentsOf(database), casesNumbered(1, cases));
+    }
+}
+
 } // namespace
